The TIFF tests never check what colours a file decodes to. They compare one reader with the other, and cut files with the whole file, so a swapped channel or an inverted grey scale passes as long as every reading makes the same mistake. Without the image corpus, just two layouts run at all, 2-bit grey and subsampled YCbCr.

We want tests that need no corpus and compare every pixel and the bitmap depth with known values, for bilevel, palette, grey and RGB files in strips, tiles and separate planes. The cut-short checks should run on these files too.

The two helpers at the centre of these tests answer questions of consistency. The comment on `decodeBoth` says that the reader working from the file gives what the reader of the whole file in memory gives. `expectRefusedOrExact` then takes the result of `decodeBoth(file)` as `whole`, and its comment asks each shortened copy to be refused or to give the whole file's pixels. Neither helper knows what the image should look like.

The generated grey file shows the consequence. Its first byte is 0x4E, which holds the 2-bit samples 1, 0, 3 and 2, so the first four pixels should be the greys 85, 0, 255 and 170. The present test passes that file to `expectRefusedOrExact` and states none of those values. If the decoder inverted the scale to 170, 255, 0 and 85, the whole file would be wrong, the surviving copies would be wrong in the same way, and the test would pass.

There is also a gap in coverage. `corpusDir` is empty when PIXORAN3_CORPUS is unset, and tests that need it skip themselves. On such a machine the only layouts still decoded are the two written here with libtiff, 2-bit grey and YCbCr. Palettes, tiles and separate planes then go untested by this file.

I could store expected colours for corpus files, but that would still need the corpus and would bring in reference images that somebody has to trust. The file already has `writeTiff` and `baseTags`, so writing files from a formula is the natural extension. One formula gives the samples, a second gives the colour each pixel must have, and no decoder takes part in the expectation.

I describe each file with a small `Layout` struct: bits, samples, photometric interpretation, expected depth, and optionally compression, planar configuration and tiling. One parametrised test runs over a table of these. Separate hand-written tests would repeat the same packing code, while a table makes each layout one line and puts its name in the test name when it fails.

The expected depths come from the contract in the codec's header. Bilevel images become 1-bit bitmaps, and palette images of 1, 4 or 8 bits keep their depth when they are stored in strips of contiguous samples. Every other layout becomes 24-bit. The table therefore holds an 8-bit palette both ways: depth 8 in strips and depth 24 in tiles.

For bilevel and palette images I compare colours through `Bitmap::pixel` and leave indices alone. The header promises that palette images keep their indices, but for a bilevel image the order of the two palette entries is the decoder's own business. Colours are what a user sees, and they are fixed by the file: with `PHOTOMETRIC_MINISWHITE`, sample 0 has to be white whatever index the bitmap uses for it.

The sample formula is `x * 7 + y * 13 + x * y / 3 + s * 101 + 5`, reduced to the range of the layout. At pixel (0, 0) an 8-bit RGB file holds 5, 106 and 207, so the expected colour is red 5, green 106, blue 207. A decoder that swapped red and blue would give 207, 106, 5. Checks that only compare its readings with each other accept that, whereas the new comparison fails at the first pixel. In the 2-bit grey layout the same pixel holds 5 & 3, which is 1, and must decode to 85.

Palette files need known colour maps. In the 4-bit palette layout, pixel (0, 0) has index 5, and `mapColour(5)` is red 196, green 239, blue 250. The colour map stores 16-bit entries, so I write each channel times 257. Red becomes 50372, whose high byte is 196, and scaling it down by 257 also gives 196. The test therefore does not depend on which of those two reductions the decoder uses.

The 16-bit samples use the same device: a byte written twice is the value times 257, so taking the high byte or rounding gives the original. The price is that such a sample reads the same in either byte order, so this test says nothing about swapped bytes inside a sample. I accept that, because the alternative is to pin a rounding rule that the header does not promise.

The size matters as well. With 37 by 21 pixels, the width is not a multiple of 8, so packed bilevel rows end inside a byte. With strips of four rows there are six strips, and the last one has a single row. With 16-pixel tiles there are three tiles across and two down, and the right-hand column carries only five real pixels. A loop that assumes full strips or tiles would show up there. The unused part of a tile stays zero and is never compared.

`baseTags` needs two more parameters, the planar configuration and whether the image is tiled. Their defaults keep the YCbCr call as it is, with contiguous samples and four rows per strip. A tiled file gets tile dimensions in place of `TIFFTAG_ROWSPERSTRIP`, since describing both strips and tiles would make an odd file. The writer also needs to fail clearly. `writeTiff` currently passes whatever `TIFFOpen` returns straight on, so I raise an error when it is null, and I check that each strip or tile write returns the size asked for. Otherwise a broken fixture would look like a decoder fault.

The 2-bit grey case moves into the table, where it gains a pixel comparison and still goes through `expectRefusedOrExact`. The YCbCr case stays on its own with the check it has now. Converting YCbCr to RGB involves rounding, and exact expected colours would tie the test to one implementation's arithmetic. With a single file left in that test, its name should say what it covers. This also stops the grey trace message from staying in scope while the YCbCr file is being checked.

The comment about shortened copies currently sits above `decodeBoth`, although it describes `expectRefusedOrExact`. I move it to the function it belongs to and add where the pixels themselves are checked, because the split between consistency and correctness is now deliberate. The cut-short check runs on every new layout too. For palettes it relies on the header's promise that a damaged colour map is refused, which matters because libtiff probably writes the map near the end of the file, where many of the cuts fall.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace px {
@@ -50,11 +53,6 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies of `file` cut short at lengths from one byte less down to the
-// first few bytes. A reading error of libtiff makes the file invalid, so
-// each copy is either refused or, when the cut spared everything the image
-// needs, decodes to exactly the whole file's pixels (rows that were read
-// are never mixed with filled-in ones).
 // The reader that takes the file's parts from the file itself gives what
 // the reader of the whole file in memory gives: the same pixels, or a refusal.
 Bitmap decodeBoth(const Bytes& bytes)
@@ -77,6 +75,12 @@
     }
 }
 
+// Copies of `file` cut short at lengths from one byte less down to the
+// first few bytes. A reading error of libtiff makes the file invalid, so
+// each copy is either refused or, when the cut spared everything the image
+// needs, decodes to exactly the whole file's pixels (rows that were read
+// are never mixed with filled-in ones). Whether those pixels are the right
+// ones is checked by TiffWrittenLayout.
 void expectRefusedOrExact(const Bytes& file)
 {
     Bitmap whole;
@@ -139,12 +143,18 @@
     test::TempDir dir;
     const auto path = dir.file("generated.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif)
+        throw std::runtime_error("libtiff cannot create " + path.string());
     fill(tif);
     TIFFClose(tif);
     return test::readAll(path);
 }
 
-void baseTags(TIFF* tif, int w, int h, int bits, int samples, int photometric, int compression)
+constexpr int kStripRows = 4;
+constexpr int kTileSide = 16;
+
+void baseTags(TIFF* tif, int w, int h, int bits, int samples, int photometric, int compression,
+              int planar = PLANARCONFIG_CONTIG, bool tiled = false)
 {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -152,26 +162,112 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
-}
-
-// Layouts the corpus lacks, written here: 2-bit grey and YCbCr with 2 x 2
-// chroma subsampling, several strips each.
-TEST(TiffTruncated, GeneratedLayoutsAreRefusedOrDecodeExactly)
-{
-    const Bytes grey2 = writeTiff([](TIFF* tif) {
-        baseTags(tif, 30, 16, 2, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
-        std::uint8_t row[8];
-        for (int y = 0; y < 16; ++y) {
-            for (int i = 0; i < 8; ++i)
-                row[i] = std::uint8_t(0x1B * (y + i) + 0x4E);
-            TIFFWriteScanline(tif, row, std::uint32_t(y), 0);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
+    if (tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kStripRows);
+    }
+}
+
+// A layout written here with known pixels; `depth` is the decoded bitmap's.
+struct Layout {
+    const char* name;
+    int bits, samples, photometric, depth;
+    int compression = COMPRESSION_NONE;
+    int planar = PLANARCONFIG_CONTIG;
+    bool tiled = false;
+};
+
+// No multiple of a strip, a tile or 8 pixels.
+constexpr int kWidth = 37, kHeight = 21;
+
+int largestSample(const Layout& l)
+{
+    return l.bits < 8 ? (1 << l.bits) - 1 : 255;
+}
+
+// Sample s of a pixel, of 16-bit samples the value reduced to 8 bits.
+int sampleAt(const Layout& l, int x, int y, int s)
+{
+    return (x * 7 + y * 13 + x * y / 3 + s * 101 + 5) & largestSample(l);
+}
+
+Colour mapColour(int index)
+{
+    return makeColour(index * 37 + 11, index * 59 + 200, 255 - index);
+}
+
+// The colour the pixel must decode to.
+Colour colourAt(const Layout& l, int x, int y)
+{
+    const int v = sampleAt(l, x, y, 0);
+    if (l.photometric == PHOTOMETRIC_RGB)
+        return makeColour(v, sampleAt(l, x, y, 1), sampleAt(l, x, y, 2));
+    if (l.photometric == PHOTOMETRIC_PALETTE)
+        return mapColour(v);
+    const int top = largestSample(l);
+    const int grey = (l.photometric == PHOTOMETRIC_MINISWHITE ? top - v : v) * 255 / top;
+    return makeColour(grey, grey, grey);
+}
+
+// Pixels left..right-1 of row y as the file stores them, `plane` alone when
+// the planes are separate. A 16-bit sample is its byte twice (v * 257), so
+// that the high byte and the rounded value are both v.
+void packRow(const Layout& l, int left, int right, int y, int plane, std::uint8_t* out)
+{
+    const int samples = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samples;
+    for (int i = 0; i < (right - left) * samples; ++i) {
+        const int v = sampleAt(l, left + i / samples, y, plane + i % samples);
+        const int bit = i * l.bits;
+        if (l.bits == 16)
+            out[bit / 8] = out[bit / 8 + 1] = std::uint8_t(v);
+        else
+            out[bit / 8] = std::uint8_t(out[bit / 8] | (v << (8 - l.bits - bit % 8)));
+    }
+}
+
+Bytes writeLayout(const Layout& l)
+{
+    return writeTiff([&l](TIFF* tif) {
+        baseTags(tif, kWidth, kHeight, l.bits, l.samples, l.photometric, l.compression, l.planar, l.tiled);
+        if (l.compression == COMPRESSION_LZW)
+            TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        if (l.photometric == PHOTOMETRIC_PALETTE) {
+            std::vector<std::uint16_t> r, g, b;
+            for (int i = 0; i <= largestSample(l); ++i) {
+                r.push_back(std::uint16_t(redOf(mapColour(i)) * 257));
+                g.push_back(std::uint16_t(greenOf(mapColour(i)) * 257));
+                b.push_back(std::uint16_t(blueOf(mapColour(i)) * 257));
+            }
+            TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
         }
+        const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
+        const int across = l.tiled ? kTileSide : kWidth;
+        const int down = l.tiled ? kTileSide : kStripRows;
+        const auto stride = std::size_t(l.tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif));
+        std::uint32_t block = 0; // the strip or tile number
+        for (int plane = 0; plane < planes; ++plane)
+            for (int top = 0; top < kHeight; top += down)
+                for (int left = 0; left < kWidth; left += across, ++block) {
+                    const int right = std::min(left + across, kWidth);
+                    const int bottom = std::min(top + down, kHeight);
+                    Bytes data(stride * std::size_t(l.tiled ? down : bottom - top));
+                    for (int y = top; y < bottom; ++y)
+                        packRow(l, left, right, y, plane, data.data() + stride * std::size_t(y - top));
+                    const auto size = tmsize_t(data.size());
+                    EXPECT_EQ(l.tiled ? TIFFWriteEncodedTile(tif, block, data.data(), size)
+                                      : TIFFWriteEncodedStrip(tif, block, data.data(), size),
+                              size);
+                }
     });
-    SCOPED_TRACE("grey 2-bit");
-    expectRefusedOrExact(grey2);
-
+}
+
+// YCbCr with 2 x 2 chroma subsampling, several strips. Its conversion to RGB
+// rounds, so no exact colours are expected of it.
+TEST(TiffTruncated, SubsampledYCbCrIsRefusedOrDecodesExactly)
+{
     const Bytes ycbcr = writeTiff([](TIFF* tif) {
         baseTags(tif, 16, 16, 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_NONE);
         TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
@@ -187,5 +283,43 @@
     expectRefusedOrExact(ycbcr);
 }
 
+class TiffWrittenLayout : public ::testing::TestWithParam<Layout> {};
+
+// The whole file gives the written pixels, a cut one the same or a refusal.
+TEST_P(TiffWrittenLayout, DecodesToTheWrittenPixels)
+{
+    const Layout& l = GetParam();
+    const Bytes file = writeLayout(l);
+    Bitmap b;
+    ASSERT_NO_THROW(b = decodeBoth(file));
+    EXPECT_EQ(b.bitsPerPixel(), l.depth);
+    ASSERT_EQ(b.width(), kWidth);
+    ASSERT_EQ(b.height(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(b.pixel(x, y), colourAt(l, x, y)) << "pixel " << x << ", " << y;
+    expectRefusedOrExact(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TiffWrittenLayout,
+    ::testing::Values(
+        Layout{"Bilevel", 1, 1, PHOTOMETRIC_MINISBLACK, 1},
+        Layout{"BilevelWhiteIsZeroG4", 1, 1, PHOTOMETRIC_MINISWHITE, 1, COMPRESSION_CCITTFAX4},
+        Layout{"Palette1", 1, 1, PHOTOMETRIC_PALETTE, 1},
+        Layout{"Palette4", 4, 1, PHOTOMETRIC_PALETTE, 4},
+        Layout{"Palette8", 8, 1, PHOTOMETRIC_PALETTE, 8},
+        Layout{"Palette8Tiled", 8, 1, PHOTOMETRIC_PALETTE, 24, COMPRESSION_NONE, PLANARCONFIG_CONTIG, true},
+        Layout{"Grey2", 2, 1, PHOTOMETRIC_MINISBLACK, 24},
+        Layout{"Grey4", 4, 1, PHOTOMETRIC_MINISBLACK, 24},
+        Layout{"Grey8WhiteIsZero", 8, 1, PHOTOMETRIC_MINISWHITE, 24},
+        Layout{"Grey16", 16, 1, PHOTOMETRIC_MINISBLACK, 24},
+        Layout{"Rgb8", 8, 3, PHOTOMETRIC_RGB, 24},
+        Layout{"Rgb8LzwPredictor", 8, 3, PHOTOMETRIC_RGB, 24, COMPRESSION_LZW},
+        Layout{"Rgb8Planar", 8, 3, PHOTOMETRIC_RGB, 24, COMPRESSION_NONE, PLANARCONFIG_SEPARATE},
+        Layout{"Rgb8Tiled", 8, 3, PHOTOMETRIC_RGB, 24, COMPRESSION_NONE, PLANARCONFIG_CONTIG, true},
+        Layout{"Rgb16PlanarTiled", 16, 3, PHOTOMETRIC_RGB, 24, COMPRESSION_NONE, PLANARCONFIG_SEPARATE, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace px
